ZDecompressStream handles blocks of zlib data only. When the length-prefixed block holds gzip data, the kind that gzip tools write, the call gives null as if the block were damaged. Please make it accept a gzip block as well and return the inflated bytes the way it does for zlib. Joined gzip files are valid gzip data, so a block made of several gzip members should come back as the contents of all of them, in order. A damaged or cut-off member should still give null, and zlib blocks must keep inflating as they do today.

ZDecompressStream reads a 4-byte length and treats that many following bytes as compressed data. The inflating is done by Inflate, which sets up a z_stream with inflateInit. That call uses zlib's default settings, and these expect a zlib wrapper: a two-byte header, the deflate data and an Adler-32 checksum. Nothing in the setup looks at the data first, so no other wrapper has a chance.

A gzip member holds the same deflate data in a different wrapper. It starts with the bytes 1F 8B and ends with a CRC-32 and a length. zlib can read both wrappers, but it must be told so through the window bits given to inflateInit2. The need is therefore not a new decoder. The present setup simply never asks zlib for the format it already supports.

Take a block whose data is the gzip form of "hello". zlib reads its first two bytes as a zlib header, which must be a multiple of 31 when taken as a big-endian number. 1F8B is 8075, which leaves 15 when divided by 31, so inflate answers Z_DATA_ERROR and the caller gets null. With window bits of MAX_WBITS + 16, which is 31, zlib expects the gzip wrapper, checks the CRC and yields the five bytes. A zlib block starting with 78 9C gives 30876, which is 31 times 996, so it passes the zlib check under both versions.

That arithmetic also makes the detection safe. Because 1F8B can never be a valid zlib header, testing the first two bytes for it cannot take a block away from the zlib path that works now. Any block without the signature, including one of a single byte, goes to inflateInit2 with MAX_WBITS. This is what inflateInit uses internally, so those blocks behave as before.

zlib also offers automatic detection, by adding 32 to the window bits. It would save the first comparison, but I prefer the explicit test. I have to recognise the signature anyway to find a following member, and Inflate has to know whether the block is gzip at all in order to decide what trailing bytes mean. One small helper, AtGzipMember, serves both purposes, and the choice of format stays readable at the point of setup.

Several members are the part that is easy to miss. inflate returns Z_STREAM_END at the end of each gzip member, not at the end of the whole input. If I changed only the window bits, a block made by joining two gzip files would return the first file's contents and drop the rest without any sign of failure. Silent loss is worse than the null we give now, so the members have to be handled together with the format.

For this I split the function. InflateMember keeps the existing loop and handles one zlib stream or one gzip member. Inflate keeps the setup and the cleanup, and after a successful member it looks for another signature, calls inflateReset and goes round again. inflateReset keeps the chosen window bits and wrapper, so the z_stream is reused. The alternative is to restart inside the existing loop by setting status back to Z_OK, but that mixes the end of a member with the end of the input in a loop whose condition already tests Z_STREAM_END.

The input position needs one correction. The loop probably moves it past a whole piece before zlib has consumed that piece, so at the end of a member it can stand too far ahead. zs.avail_in says how many bytes zlib left untouched, and subtracting it puts the position right behind the member. Suppose two members of 22 bytes each hold "ab" and "cd", and both arrive in one piece of 44 bytes. After the first member avail_in is 22, the position goes from 44 back to 22, the signature is found there, and the output becomes "abcd". The present code gives null for the same block.

Bytes after the last member need a rule. If they do not begin with 1F 8B, I ignore them, because gzip files are sometimes padded with zeros. If they do begin with the signature, they count as a member and must inflate fully. Damage in the second member therefore gives null for the whole block, even though the first one was sound. After a zlib stream I do not look for anything, so a trailing gzip member there is ignored, as trailing bytes are today.

One limit remains in the format itself. A block cut exactly between two members looks like a complete shorter block, and a lone 1F at the end looks like padding. gzip stores no member count, so neither case can be recognised here. A cut inside a member is still caught, because the input runs out before Z_STREAM_END and InflateMember returns false.

inflateEnd must still run once for each successful setup, whatever the members do. Inflate has no return between inflateInit2 and inflateEnd, and a failing inflateReset only sets ok to false, so that holds. The comments that speak of zlib data alone become wrong in this file and I correct them. The comment at the declaration of ZDecompressStream also mentions only zlib data; it is not wrong for zlib blocks, but it deserves a follow-up.

A test should pin down a single gzip member, two joined members whose contents arrive in order, and zero padding after a member. It should also expect null for a member cut in its trailer, for a wrong CRC and for a damaged second member. One case should use members whose compressed size exceeds kChunk, so that a member ends in a later piece and the corrected position matters. The existing expectations for zlib data, such as null for an empty stream, have to hold unchanged.

@@ -4,7 +4,7 @@
  * whether it may be freed or resized, and a write that must grow a borrowed block first moves to
  * an owned copy. Writes pass through Reserve, which enlarges the size itself, so the size can
  * exceed the bytes written. On top of this sit string, hex, byte-substitution and file helpers,
- * and a zlib decompressor that reads one stream and fills another.
+ * and a decompressor for zlib and gzip data that reads one stream and fills another.
  */
 #include "engine/core/text/stream.h"
 
@@ -380,6 +380,19 @@
 
 constexpr uInt kChunk = 16384;
 
+// The two bytes a gzip member starts with. They cannot open a zlib stream: a zlib header, taken as
+// a big-endian number, is a multiple of 31, and 1F8B is not.
+constexpr uint8_t kGzipSignature[2] = {0x1F, 0x8B};
+// zlib expects a gzip wrapper instead of its own when 16 is added to the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member starts at the stream's position, which does not move.
+bool AtGzipMember(const CStream& stream) {
+    if (Remaining(stream.GetSize64(), stream.GetPosition64()) < sizeof kGzipSignature) return false;
+    return std::memcmp(stream.GetMemory() + stream.GetPosition64(), kGzipSignature,
+                       sizeof kGzipSignature) == 0;
+}
+
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
     // The product is formed in 64 bits, so a large request is refused and not wrapped to a small
     // one.
@@ -392,15 +405,10 @@
     MemoryManager::Free(block);
 }
 
-// Inflates all of input into output; false on damaged, truncated or
-// dictionary-bound data, on a memory failure and on a short append.
-bool Inflate(CStream& input, CStream& output) {
-    z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    zs.opaque = Z_NULL;
-    if (inflateInit(&zs) != Z_OK) return false;
-
+// Inflates one zlib stream or one gzip member from input's position and appends it to output;
+// false on damaged, truncated or dictionary-bound data, on a memory failure and on a short append.
+// On success input's position is right behind the compressed bytes.
+bool InflateMember(z_stream& zs, CStream& input, CStream& output) {
     uint8_t out[kChunk];
     int status = Z_OK;
     bool ok = true;
@@ -435,16 +443,40 @@
             }
         } while (zs.avail_out == 0 && status != Z_STREAM_END);
     }
+    // The last piece may reach beyond the end of the compressed data; the bytes zlib did not
+    // consume are given back, since another gzip member may start there.
+    input.SetPosition(input.GetPosition64() - zs.avail_in);
+    return ok && status == Z_STREAM_END;
+}
+
+// Inflates the zlib stream or the run of gzip members in input into output; false when any part
+// of it fails as described for InflateMember.
+bool Inflate(CStream& input, CStream& output) {
+    z_stream zs{};
+    zs.zalloc = ZAlloc;
+    zs.zfree = ZFree;
+    zs.opaque = Z_NULL;
+    const bool gzip = AtGzipMember(input);
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) return false;
+
+    bool ok = InflateMember(zs, input, output);
+    // Joined gzip files are valid gzip data, so members are read for as long as another one
+    // follows. Other trailing bytes, such as zero padding, are ignored, and so is whatever
+    // follows a zlib stream.
+    while (ok && gzip && AtGzipMember(input))
+        ok = inflateReset(&zs) == Z_OK && InflateMember(zs, input, output);
     // Reached on success and failure alike, so zlib's own memory is released either way.
     inflateEnd(&zs);
-    return ok && status == Z_STREAM_END;
+    return ok;
 }
 
 } // namespace
 
-// Expects a 4-byte length followed by that many bytes of zlib data at the source's position. The
-// caller must delete the returned stream. Null means a null source, a length of 0 or data that did
-// not inflate; in the last two cases the source has still moved past what was taken.
+// Expects a 4-byte length followed by that many bytes of zlib or gzip data at the source's
+// position; the first two data bytes tell which. Several gzip members in one block give their
+// contents joined in order. The caller must delete the returned stream. Null means a null source,
+// a length of 0 or data that did not inflate; in the last two cases the source has still moved
+// past what was taken.
 CStream* ZDecompressStream(CStream* source) {
     if (source == nullptr) return nullptr;
     const uint32_t length = source->ReadInteger();
